When two opposite walls are together thicker than the space between them, their thick faces can move past one another, and the thin body is then sewn with those faces turned round. The sheet route looks for turned faces among the caps, but not among the thick faces, so a wrong cavity can be subtracted. A sewn thin body with turned thick faces should be refused, with the thick-offset failure reason.

CapsFaceTheirSides walks the faces of the thin body, follows each cap's code back to its source face and compares the two normals at one point. A face without the cap flag is skipped by the first condition in the loop, so a thick face is never judged. After the late offset of the thick faces, the code goes straight on to naming and subtracting. Yet thick faces can fail in the way the comment describes for caps: once moved past one another, they close a region outside both and end up turned round.

Take a part 10 wide with a thickness of 6 on both sides. The face at x = 0 moves to x = 6 and the opposite face moves to x = 4. If the sew closes the region between them, the first face has outward normal (1, 0, 0) on the thin body, while its source has (-1, 0, 0). A top cap still points up on both bodies, so CapsFaceTheirSides answers true today. With the thick faces judged as well, the dot product is -1, which is below -1e-6, and the body is refused. With thicknesses of 2 the faces stand at x = 2 and x = 8, each dot product is 1, and the body passes as before.

The comparison itself does not depend on caps, only the flag test does. I therefore turn the loop into a template that takes the flag query, in the same style as the Ask parameter of OffsetFlaggedFaces, and keep CapsFaceTheirSides as a thin wrapper with its present name and signature. A second wrapper passes JMHasThinFaceFlag. Comparing the sum of the thicknesses with the part's width would be an alternative, but it needs a notion of opposite faces that curved or slanted walls do not have. The normals work for any shape.

The thick faces have to be judged after the late offset, because only then do they stand in their final place on both paths. If that offset fails, its error is still returned first. For a turned wall I record kThinErrOffsetThick, since the thickness is what the user has to change, and return kThinStatusSew because the sewn body is the thing being refused. One limit remains: if the kernel moves faces of a finished solid past one another without reversing their normals, this comparison does not notice. It probably reports an error in that case, but that still has to be checked.

Open faces carry offset 0, so their normals agree with the source and they pass. A face that cannot be evaluated is skipped, as a cap is now. JMThinFeature calls this stage from two places, so I also want to check how it reacts to the new refusal. A test should use a block with two crossing walls and expect a nonzero status with the part left uncut, next to a case with thinner walls that still succeeds.

@@ -240,19 +240,21 @@
     }
 };
 
-// Whether every cap face of the thin body lies the right way round: a cap of
-// the part keeps its outward sense on the thin body (the cavity lies behind
-// it), a cap of another body faces the thin body. Caps moved past one another
-// close a region outside both, which turns them round.
-bool CapsFaceTheirSides(int body, int thinBody) {
+// Whether every face of the thin body that carries the flag asked for lies
+// the right way round: a face of the part keeps its outward sense on the thin
+// body (the cavity lies behind it), a face of another body faces the thin
+// body. Faces moved past one another close a region outside both, which turns
+// them round.
+template <class HasFlag>
+bool FlaggedFacesKeepSides(int body, int thinBody, HasFlag hasFlag) {
     constexpr double kTurned = 1e-6;
     std::vector<int> faces;
-    // Without the face list nothing can be judged, so the answer is no. Further down, a single cap
+    // Without the face list nothing can be judged, so the answer is no. Further down, a single face
     // that can't be evaluated is skipped instead: only a measured wrong direction fails the body.
     if (pf::BodyAskFaces(thinBody, faces)) return false;
     for (int face : faces) {
         int source = 0, owner = 0;
-        if (!JMHasThinCapFlag(face) || JMGetThinCode(face, &source) || !pf::IsEntity(source) ||
+        if (!hasFlag(face) || JMGetThinCode(face, &source) || !pf::IsEntity(source) ||
             pf::FaceAskBody(source, &owner))
             continue;
         tagGPosition p{};
@@ -264,13 +266,20 @@
         double onThin[3] = {0, 0, 0}, onSource[3] = {0, 0, 0};
         if (JMFaceNormal(face, at, onThin) || JMFaceNormal(source, at, onSource)) continue;
         const double dot = onThin[0] * onSource[0] + onThin[1] * onSource[1] + onThin[2] * onSource[2];
-        // For a cap of the part, a dot product of 1 is right and -1 is turned; for a cap of
+        // For a face of the part, a dot product of 1 is right and -1 is turned; for a face of
         // another body it is the reverse. Values within 1e-6 of zero, normals nearly at right
         // angles, pass in both cases.
         if (owner == body ? dot < -kTurned : dot > kTurned) return false;
     }
     return true;
 }
+
+// The caps, which may lie on the part or on other bodies.
+bool CapsFaceTheirSides(int body, int thinBody) { return FlaggedFacesKeepSides(body, thinBody, JMHasThinCapFlag); }
+
+// The thick faces. On a part 10 wide, walls of 6 from both sides stand at 6 and 4: the region
+// closed between them has both faces turned, while its caps still lie the right way round.
+bool WallsFaceTheirSides(int body, int thinBody) { return FlaggedFacesKeepSides(body, thinBody, JMHasThinFaceFlag); }
 
 // Side edges, their records and the boundary faces of the offset sheet.
 int PrepareSideEdges(StageState& s, TAG_LIST* sideEdges, TAG_LIST* boundaryVertices, TAG_LIST* boundaryFaces,
@@ -463,6 +472,12 @@
                 JMSetThinFeatureFirstError(static_cast<int>(kThinErrOffsetThick));
                 return err;
             }
+        // Judged only now, because the thick faces may have reached their final place just above.
+        // The reason names the offset, since it is the thickness that has to change.
+        if (!WallsFaceTheirSides(body, s.thinBody)) {
+            JMSetThinFeatureFirstError(static_cast<int>(kThinErrOffsetThick));
+            return kThinStatusSew;
+        }
     }
 
     // 14. name, subtract
